The text animator tests leave parts of the documented behaviour unchecked. Of the tags under which glyphs should stand still, only fade and rainb are stepped through frames. The remaining built-in tags and custom tags could start moving letters unnoticed. Nothing shows that a custom tag is ordinary text until it is registered, or what happens when just the player is disabled. Please cover these cases: the other still tags, a custom tag before and after registration, and a disabled player that holds the glyphs in place and carries on from there once it is enabled again.

The frame-by-frame test claims in its name that the tags other than wave, shake and bounce stand still, but its list holds only two still tags, fade and rainb. The first test wraps its letters in twelve built-in tags and sparkle, yet it deliberately skips the positions of H and i, because some of those tags move them. An offset wrongly given to swing or wiggle would therefore pass both tests. TextAnimator documents that only wave, bounce and shake move glyphs, so the expectation for the remaining tags is already settled and I only need to write it down.

I add pend, dangle, rot, slide, swing, incr, wiggle and sparkle to the case list with moves set to false. The loop body already does what I need: for a still tag it requires both tagged glyphs to equal the plain ones in every sample. A separate test would repeat that loop for no gain. With the present list, "ab<swing>cd</swing>" is never laid out in this test. With the longer list it is sampled four times, and c and d must sit exactly where they sit in "abcd".

The order of the list matters. The animation time runs on from one case to the next, and the moving cases need a visible change between neighbouring samples. If I put still tags in front, wave, shake and bounce would be sampled at other times, and a sample could land near a resting place. I therefore append the new tags after the existing ones, so the three moving cases keep the frames they have now.

Sparkle is not built in, so it has to be registered before the loop. Otherwise its tags would be drawn and the assertion on four glyphs would stop the test. Registering it once after Animate is enough, since the animator stays on the object while SetText changes the text. The other cases do not contain that tag, so the registration should not affect them.

The first test registers sparkle immediately after adding the animator, so the state between the two steps goes unobserved. An animator that hid any tag-shaped text would satisfy the present checks. I set the plain text first and compare glyph counts before the registration. At that point "<sparkle>" and "</sparkle>" still contribute their 9 and 10 characters, so the count must exceed the plain one. It must also be lower than drawnWithTags, because the built-in tags are already hidden. I avoid an exact number, as that would tie the test to how the layout counts glyphs.

The player needs a test of its own. Disabling the animator is documented to drop the offsets, whereas disabling the player should only stop the time, leaving the glyphs displaced. The two are easy to confuse, and a stopped time scale does not tell them apart from the player's side, because the player is still enabled there. The new test steps 10 frames, disables the player, steps 10 more and expects both the animation time and the corners to be unchanged. It first asserts that the glyphs differ from the plain text, since holding a resting position would prove nothing.

Resuming is the other half. At 1/60 second a frame, the time is about 0.167 when the player is disabled and must still be 0.167 after the 10 idle frames. Five frames after it is enabled again, the time should be about 0.25. A player that caught up on the idle frames would reach about 0.417, so comparing the elapsed time with five frames catches that mistake. I allow a tolerance of 1e-4, because the time is a float that probably accumulates frame deltas. The check that the time holds can be exact, since nothing should advance it.

For that test I reuse the text of the wave case and its sample points. The existing loop already requires wave to be displaced after 10 frames and to look different five frames later, so the new inequality checks do not rest on a guess about the wave's period. The comment at the top of the file gets a sentence about the player, and its remark about the last test remains true because the new test goes in before it.

@@ -3,8 +3,9 @@
  * the same size. Effect tags are written into the text, the animator components are added, frames
  * are stepped through the harness, and Corners reads the layout back as a list of points. A glyph
  * counts as moved when its corner differs from the one at the same index in the plain text, so the
- * two texts must draw the same characters whenever they are compared. The last test takes the
- * components away again and expects ordinary text.
+ * two texts must draw the same characters whenever they are compared. One test disables only the
+ * player and expects the glyphs to hold their places until it is enabled again. The last test takes
+ * the components away again and expects ordinary text.
  */
 #include <string>
 #include <vector>
@@ -70,8 +71,11 @@
     // This count must be taken before Animate, while the tags are still drawn as characters.
     const std::size_t drawnWithTags = text.Layout().glyphs.size();
     Animate();
+    plain.SetText("Hi <b>ok</b>");
+    // The animator knows its built-in tags from the start, but not yet "sparkle".
+    EXPECT_LT(text.Layout().glyphs.size(), drawnWithTags) << "the built-in tags are hidden already";
+    EXPECT_GT(text.Layout().glyphs.size(), plain.Layout().glyphs.size()) << "an unregistered tag is text";
     text.GetComponent<TextAnimator>()->SetCustomEffects({"sparkle"});
-    plain.SetText("Hi <b>ok</b>");
 
     EXPECT_GT(drawnWithTags, plain.Layout().glyphs.size()) << "without the animator the tags are text";
     EXPECT_EQ(text.Layout().glyphs.size(), plain.Layout().glyphs.size());
@@ -90,8 +94,14 @@
         const char* tag;
         bool moves;
     };
+    // A custom tag stands still too, and it has to be registered or its characters would be drawn.
+    text.GetComponent<TextAnimator>()->SetCustomEffects({"sparkle"});
+    // The time runs on from case to case. The moving tags stay in front, so that further still tags
+    // do not shift the times at which the motions are sampled.
     for (const Case& c : {Case{"wave", true}, Case{"shake", true}, Case{"bounce", true}, Case{"fade", false},
-                          Case{"rainb", false}}) {
+                          Case{"rainb", false}, Case{"pend", false}, Case{"dangle", false}, Case{"rot", false},
+                          Case{"slide", false}, Case{"swing", false}, Case{"incr", false},
+                          Case{"wiggle", false}, Case{"sparkle", false}}) {
         text.SetText(std::string("ab<") + c.tag + ">cd</" + c.tag + ">");
         plain.SetText("abcd");
         std::vector<std::vector<engine::Vector2>> frames;
@@ -147,6 +157,32 @@
     }
 }
 
+TEST_F(TextAnimatorTest, ADisabledPlayerHoldsTheGlyphsAndAnEnabledOneGoesOnFromThere) {
+    Animate();
+    // The text and the sampled frames are those of the wave case above, where the glyphs are
+    // displaced after 10 frames and stand elsewhere after 15.
+    text.SetText("ab<wave>cd</wave>");
+    plain.SetText("abcd");
+    harness.StepFrames(10);
+    auto& animator = *text.GetComponent<TextAnimator>();
+    auto& player = *text.GetComponent<TextAnimatorPlayer>();
+    const auto held = Corners(text.Layout());
+    const float heldTime = animator.AnimationTime();
+    ASSERT_NE(held, Corners(plain.Layout()));
+
+    // A disabled animator drops the offsets; a disabled player only stops the time.
+    player.SetEnabled(false);
+    harness.StepFrames(10);
+    EXPECT_EQ(animator.AnimationTime(), heldTime);
+    EXPECT_EQ(Corners(text.Layout()), held) << "the glyphs stay displaced";
+
+    // The ten frames without the player are not caught up.
+    player.SetEnabled(true);
+    harness.StepFrames(5);
+    EXPECT_NEAR(animator.AnimationTime() - heldTime, 5 * EngineHarness::kFrame, 1e-4);
+    EXPECT_NE(Corners(text.Layout()), held) << "the motion goes on";
+}
+
 TEST_F(TextAnimatorTest, NoGlyphMovesOnceTheComponentsAreDisabledOrRemoved) {
     Animate();
     text.SetText("<wave>Hi</wave>");
